The scancode a scenario presses for a key name depends on row order in the keyboard table. Escape and Enter each have two scancodes, and swapping their rows would silently change what scenarios press. Nothing checks the table either: a scancode given to two game keys, or a game key that no keyboard key or gamepad button reaches, goes unnoticed until someone misses the input.

Make the scancode that a name stands for explicit, and have the build fail on either mistake, or if a game key is entered twice for the keyboard. Accepted names, their order and the lookup results must stay as they are.

Today kScancodes is a flat array of pairs, one per scancode, so a game key with two scancodes takes two rows. Escape has SDL_SCANCODE_ESCAPE and then SDL_SCANCODE_AC_BACK, and Enter has SDL_SCANCODE_RETURN and then SDL_SCANCODE_KP_ENTER. The comment above the array says that a scenario presses the first scancode listed. That is the only place where the rule is written down, because the rows themselves look equal in rank.

The rule takes effect in scancodeNamed, which walks the array and returns the code of the first row whose key has the requested name. For "escape" it returns SDL_SCANCODE_ESCAPE, purely because that row comes before the SDL_SCANCODE_AC_BACK row. If someone sorts the array or puts a new alternative above the usual code, it still compiles, and scenarios start pressing a different scancode. fromScancode would map both codes to Key::Escape as before, so a check on the resulting game key alone would not reveal it.

keyNames pays for the same layout. It must mention a key once although the key may have several rows, so for each row it asks scancodeNamed for the key's name and skips the row if another code comes back. That works, but it is a roundabout way to ask whether this is the row that counts. It also shows that the table lacks a piece of information its readers need.

I therefore want one row per game key, holding the scancode that the name stands for, the key, and an optional second scancode. If the first two members keep the order they have in the pairs, the rows for keys with a single scancode can stay exactly as they are. Only the Escape and Enter rows merge. A boolean "primary" flag on each pair would be a smaller step, but it would allow a key with two primaries or none, and keyNames would still need a filter. With one row per key, those states cannot be written within a row.

The absent second scancode needs care. SDL_SCANCODE_UNKNOWN looks like a natural filler, but SDL can report that value for a key it does not recognise, and fromScancode is given whatever scancode the event carries. At present SDL_SCANCODE_UNKNOWN matches no row and gives std::nullopt. With it as the filler, the Left row would match first, and an unrecognised key would steer the character left. With std::optional<SDL_Scancode>, an empty member compares unequal to every scancode, so the result remains std::nullopt without a special case.

The lookups then become direct. For SDL_SCANCODE_KP_ENTER, fromScancode finds Key::Enter today in a row of its own, and in the new layout it finds it through the optional member of the row that starts with SDL_SCANCODE_RETURN. For "enter", scancodeNamed returns SDL_SCANCODE_RETURN in both layouts, but in the new one it does so because that code is the row's named member and not because of its position. keyNames can append one name per row with no filter. Since the merged rows sit where the first row of each pair was, the names come out in the same order.

The second weakness is that mistakes in the tables are silent. If SDL_SCANCODE_P were also given to another key, fromScancode would return whichever row came first, and the other key would quietly lose that scancode. Likewise, a game key added to the Key enum without a row in either table compiles, and it simply never arrives from a keyboard or gamepad. Both tables are constexpr, so the compiler can check them, and a static_assert reports the problem at the place where the table is written. A runtime assertion would need some code path to reach it first, which is weaker for data that is fixed at build time.

For the keyboard, I compare every pair of different rows and reject an equal key, or any scancode of one row that the other row answers to. The optional code has to be tested as well as the named one, because otherwise two rows sharing only their second scancode would pass. The same small predicate serves fromScancode and the check, so the two cannot disagree on what a row matches. One consequence is useful to the scenario script code, which passes the result of scancodeNamed to fromScancode: the named scancode of a row always leads back to that row's key.

For coverage, I go through the values below Key::Count and require each to appear in the keyboard table or the gamepad table. Requiring it in both would be wrong, since Key::PadRight has only a gamepad button and Key::Left has only a keyboard key. Two gamepad buttons may stand for one game key, so I do not forbid that. The loop counts in std::size_t, which is the enum's underlying type, and I include cstddef for it.

The existing tests already expect SDL_SCANCODE_AC_BACK to give Key::Escape, SDL_SCANCODE_KP_ENTER to give Key::Enter, and unused scancodes to give std::nullopt, and all of that holds. Worth pinning in addition are that "escape" and "enter" give SDL_SCANCODE_ESCAPE and SDL_SCANCODE_RETURN, and that SDL_SCANCODE_UNKNOWN gives std::nullopt. The table checks need no runtime test, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 #include "platform/input/KeyMap.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,18 +10,23 @@
 
 namespace {
 
-// Every keyboard key the game reads. A scenario names a key by the game
-// key's name and presses the first scancode listed for it.
-constexpr std::pair<SDL_Scancode, Key> kScancodes[] = {
-    {SDL_SCANCODE_ESCAPE, Key::Escape},
-    {SDL_SCANCODE_AC_BACK, Key::Escape},
+// A game key on the keyboard: the scancode a scenario presses when it names
+// the key, and a second scancode, if any, that means the same key.
+struct ScancodeRow {
+  SDL_Scancode named;
+  Key key;
+  std::optional<SDL_Scancode> other = std::nullopt;
+};
+
+// Every keyboard key the game reads, one row for each game key.
+constexpr ScancodeRow kScancodes[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Escape, SDL_SCANCODE_AC_BACK},
     {SDL_SCANCODE_LEFT, Key::Left},
     {SDL_SCANCODE_RIGHT, Key::Right},
     {SDL_SCANCODE_A, Key::A},
     {SDL_SCANCODE_D, Key::D},
     {SDL_SCANCODE_SPACE, Key::Space},
-    {SDL_SCANCODE_RETURN, Key::Enter},
-    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_RETURN, Key::Enter, SDL_SCANCODE_KP_ENTER},
     {SDL_SCANCODE_P, Key::P},
 };
 
@@ -35,11 +41,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
 };
 
+constexpr bool answersTo(const ScancodeRow& row, SDL_Scancode code) { return row.named == code || row.other == code; }
+
+// Whether no game key has two keyboard rows and no two rows share a scancode.
+constexpr bool scancodeRowsDistinct() {
+  for (const ScancodeRow& a : kScancodes)
+    for (const ScancodeRow& b : kScancodes)
+      if (&a != &b && (a.key == b.key || answersTo(b, a.named) || (a.other && answersTo(b, *a.other)))) return false;
+  return true;
+}
+static_assert(scancodeRowsDistinct(), "two rows of kScancodes share a game key or a scancode");
+
+// Whether each game key has a keyboard key or a gamepad button.
+constexpr bool everyKeyMapped() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+    bool mapped = false;
+    for (const ScancodeRow& row : kScancodes) mapped = mapped || row.key == static_cast<Key>(i);
+    for (const auto& row : kPadButtons) mapped = mapped || row.second == static_cast<Key>(i);
+    if (!mapped) return false;
+  }
+  return true;
+}
+static_assert(everyKeyMapped(), "a game key is in neither kScancodes nor kPadButtons");
+
 }  // namespace
 
 std::optional<Key> fromScancode(SDL_Scancode code) {
-  for (const auto& [c, k] : kScancodes)
-    if (c == code) return k;
+  for (const ScancodeRow& row : kScancodes)
+    if (answersTo(row, code)) return row.key;
   return std::nullopt;
 }
 
@@ -50,8 +79,8 @@
 }
 
 std::optional<SDL_Scancode> scancodeNamed(std::string_view name) {
-  for (const auto& [code, k] : kScancodes)
-    if (keyName(k) == name) return code;
+  for (const ScancodeRow& row : kScancodes)
+    if (keyName(row.key) == name) return row.named;
   return std::nullopt;
 }
 
@@ -64,10 +93,9 @@
 std::string_view keyNames() {
   static const std::string names = [] {
     std::string out;
-    for (const auto& [code, k] : kScancodes) {
-      if (scancodeNamed(keyName(k)) != code) continue;  // another code of a key already named
+    for (const ScancodeRow& row : kScancodes) {
       if (!out.empty()) out += ", ";
-      out += keyName(k);
+      out += keyName(row.key);
     }
     return out;
   }();
